The simulated keyboard draws the same letter keys whatever keyboard type the focused input asks for, so a picture of a screen with a phone number or email field shows the wrong keyboard. Draw keys that suit the type: digit pads without a return key for number, decimal and phone entry, a digits and punctuation page, and handy extra keys in the bottom row for URL, email and web search. Moving the focus between inputs of different types should update the keys. The default, ASCII and name/phone types should keep today's picture, and the keyboard's size should not change.

`KeyboardView::drawRect` has one fixed idea of a keyboard. It holds the three strings "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM", divides the width by 10, and ends with three keys titled "123", "space" and whatever `returnKeyTitle` gives. The only things that vary are the candidate bar and that last title. Nothing in the drawing depends on a keyboard type.

The information is already within reach, because `TextInputTraits` carries a `keyboardType` next to its `returnKeyType`. `showReturnKey` calls `traits->textInputTraits()` but copies only the return key type into the view. An input that asks for `KeyboardType::NumberPad` is therefore drawn with a full set of letters. The view exists to be drawn for pictures of screens, as its comment says, so the picture is exactly where this gap matters.

The fix needs two parts: the view has to know the type, and the drawing has to turn that type into keys. For the first part, a `keyboardType` field beside `returnKey` is enough, set in `showReturnKey` just before the `setNeedsDisplay` call that is already there. That function runs in `show()` and also in the branch of `inputDidBegin` taken when the keyboard is already up. Moving from an email field to a number field therefore swaps the keys without a slide.

I keep the name `showReturnKey` although it now does a little more. It is a member of `Keyboard`, so renaming it means touching the class declaration as well, and the gain is only cosmetic. The comments around it should say that it copies the keyboard type too.

For the second part I could put conditions inside `drawRect`, one for pads, one for the punctuation page, and more for the bottom row. That would mix the question of which keys exist with the arithmetic that places them. I prefer a function that returns a small description, namely the number of columns, three strings for the upper rows, and a list of bottom keys with title, width and shade. `drawRect` then has one path for every type.

The geometry generalises well. Today `keyW` is the width divided by 10 and each upper row is centred from its own length. If the divisor becomes the layout's column count, a pad is simply a layout with 3 columns and rows "123", "456" and "789". Each of those rows fills all 3 cells, so the centring formula gives an indent of 0. The row height stays at (216 - 8) / 4 = 52, because a pad also has four rows.

The bottom row needs widths of its own. I measure them in cells of the same `keyW`, which is how the present code already expresses 2.5, 5 and 2.5. The loop keeps a running count of cells, multiplies it by `keyW` and adds the 3 point inset. Accumulating cells rather than points matters a little: the sums 0, 2.5 and 7.5 are exact in a double, so the default keys come from the same multiplications as now, and no edge can drift by a rounding error.

Take the default type on a screen 320 points wide. The present lines put "123" at x 3 with width 74, "space" at 83 with width 154, and the return key at 243 with width 74. The new loop gives the same three rectangles, since `keyW` is 32 and the running count is 0, 2.5 and 7.5. The letter rows keep their strings and their indents of 0, 16 and 48, so the default picture should not change at all.

Now take `NumberPad` at the same width. The present lines still draw ten letter cells of 32 points and a return key. Under the new lines `keyW` is 320 / 3, about 106.67, so each digit key is about 100.67 points wide and 40 high. The bottom row leaves its first cell empty, draws "0" at about x 109.67, and puts a dark "delete" key in the third cell. The empty cell is a null title, which the loop skips while still counting its width.

`DecimalPad` and `PhonePad` differ from that only in the first bottom cell, which holds "." and "+*#" respectively. None of the three pads has a return key, as is usual for such keyboards on a phone, so the input's `returnKeyType` has no effect on their picture. This concerns drawing alone: `pressReturn` sends `returnKeyPressed` to the input without consulting the view. The delete key is spelled out as a word because I don't want to rely on the system font having a symbol for it, and the `key` lambda already uses the smaller size 14 for titles longer than one character.

The wide layouts keep ten columns, and their bottom widths add up to 10. For `EmailAddress` at 320 points, "space" shrinks to width 74 at x 83, "@" goes to 163 and "." to 203, both 34 wide, and the return key stays at 243. `WebSearch` keeps a wider space bar and adds a single ".". `URL` replaces the space bar with ".", "/" and ".com", since a space has no place in an address. `NumbersAndPunctuation` shows two rows of ten characters and a centred row of five, with "ABC" where "123" stands otherwise.

`ASCIICapable` and `NamePhonePad` fall through to the default letters on purpose. The first is a plain letter keyboard, and the second starts on letters with the digits behind the "123" key, so today's picture already suits both. I list every enumerator in the switch instead of writing a `default` label. That follows `returnKeyTitle`, and it lets the compiler warn if a new type is added without a decision here.

One existing rule needs care. When the current responder is not a `TextInput`, `showReturnKey` returns early and the previous title stays. The keyboard type will behave the same way, which is consistent: with no traits to read, keeping the last keys is better than jumping back to letters. Because both fields are copied together, the view can never hold the type of one input and the return key of another. The keyboard's height comes from `kHeight` and the candidate bar, and no layout touches either, so the frames in the notifications should not depend on the type.

A test should compare pictures, because the layout is private to the drawing. The picture for a default input has to match today's, and a number pad's has to differ from it. Two number pad inputs with different return key types should look the same, while two email inputs with different ones should not. Moving the focus from a default input to a number pad while the keyboard is up should redraw the keys and post no show or hide notification. A run at a width other than 320 points is also useful, as it checks that the rows still line up at their outer edges.

@@ -1,5 +1,6 @@
 /*
  * Draws a simulated keyboard and slides it on and off the screen as inputs gain and lose focus.
+ * The keys drawn follow the keyboard type and the return key type in the current input's traits.
  * inputDidBegin and inputDidEnd keep a weak reference to the current input; the first shows the
  * keyboard at once, the second queues a task that hides it if no input has taken over by then.
  * Showing, hiding and toggling the candidate bar end in moveTo, which posts the notifications,
@@ -7,6 +8,9 @@
  * before moveTo is called.
  */
 #include "platform/ui/keyboard.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/core/singleton.h"
 #include "platform/gfx/bezier_path.h"
@@ -32,7 +36,70 @@
   return "return";
 }
 
-// The keys: three rows of letters, a space bar and the return key, drawn
+// A key of the bottom row. Its width counts cells of the rows above; a null title leaves the
+// place empty.
+struct BottomKey {
+  const char* title;
+  double cells;
+  bool dark;
+};
+
+// The keys of one keyboard type: `columns` cells span the width, and the widths in the bottom row
+// add up to `columns`. Each character of a row is one key.
+struct KeyLayout {
+  int columns;
+  std::array<const char*, 3> rows;
+  std::vector<BottomKey> bottom;
+};
+
+KeyLayout keyLayout(KeyboardType type, ReturnKeyType returnKey) {
+  const std::array<const char*, 3> letters = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+  const std::array<const char*, 3> digits = {"123", "456", "789"};
+  const char* returnTitle = returnKeyTitle(returnKey);
+  switch (type) {
+    // The pads have no return key, as on the phone.
+    case KeyboardType::NumberPad:
+      return {3, digits, {{nullptr, 1, true}, {"0", 1, false}, {"delete", 1, true}}};
+    case KeyboardType::DecimalPad:
+      return {3, digits, {{".", 1, true}, {"0", 1, false}, {"delete", 1, true}}};
+    case KeyboardType::PhonePad:
+      return {3, digits, {{"+*#", 1, true}, {"0", 1, false}, {"delete", 1, true}}};
+    case KeyboardType::NumbersAndPunctuation:
+      return {10,
+              {"1234567890", "-/:;()$&@\"", ".,?!'"},
+              {{"ABC", 2.5, true}, {"space", 5, false}, {returnTitle, 2.5, true}}};
+    case KeyboardType::URL:
+      // An address holds no spaces, so its own keys take the place of the space bar.
+      return {10,
+              letters,
+              {{"123", 2.5, true},
+               {".", 1.5, false},
+               {"/", 1.5, false},
+               {".com", 2, false},
+               {returnTitle, 2.5, true}}};
+    case KeyboardType::EmailAddress:
+      return {10,
+              letters,
+              {{"123", 2.5, true},
+               {"space", 2.5, false},
+               {"@", 1.25, false},
+               {".", 1.25, false},
+               {returnTitle, 2.5, true}}};
+    case KeyboardType::WebSearch:
+      return {10,
+              letters,
+              {{"123", 2.5, true},
+               {"space", 3.75, false},
+               {".", 1.25, false},
+               {returnTitle, 2.5, true}}};
+    case KeyboardType::Default:
+    case KeyboardType::ASCIICapable:
+    case KeyboardType::NamePhonePad: break;
+  }
+  return {10, letters, {{"123", 2.5, true}, {"space", 5, false}, {returnTitle, 2.5, true}}};
+}
+
+// The keys: three rows of characters and a bottom row, as keyLayout gives them, drawn
 // for pictures of screens; the keys themselves are driven through Keyboard.
 class KeyboardView : public View {
  public:
@@ -46,10 +113,10 @@
       context->setFillColor(gfx::Color::colorWithWhite_alpha(0.97, 1));
       context->fillRect(makeRect(0, 0, b.width(), top));
     }
-    const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    // Ten keys span the width and four rows share the height: 320 points wide gives cells of 32 by
-    // (216 - 8) / 4 = 52.
-    const double keyW = b.width() / 10, keyH = (Keyboard::kHeight - 8) / 4;
+    const KeyLayout keys = keyLayout(keyboardType, returnKey);
+    // The columns span the width and four rows share the height: with ten columns, 320 points wide
+    // gives cells of 32 by (216 - 8) / 4 = 52.
+    const double keyW = b.width() / keys.columns, keyH = (Keyboard::kHeight - 8) / 4;
     auto key = [&](Rect r, const String& title, bool dark) {
       context->setFillColor(dark ? gfx::Color::colorWithWhite_alpha(0.67, 1) : gfx::Color::whiteColor());
       context->fillPath(*gfx::BezierPath::bezierPathWithRoundedRect_cornerRadius(r, 4));
@@ -61,9 +128,9 @@
                                           r.minY() + (r.height() - used.height) / 2});
     };
     for (int row = 0; row < 3; ++row) {
-      const std::string letters = rows[row];
-      // Centres the shorter rows: in 320 points, nine letters start at (320 - 9 * 32) / 2 = 16 and
-      // seven at 48.
+      const std::string letters = keys.rows[row];
+      // Centres the shorter rows: in 320 points and ten columns, nine letters start at
+      // (320 - 9 * 32) / 2 = 16 and seven at 48. A pad's rows are full and start at 0.
       const double indent = (b.width() - keyW * static_cast<double>(letters.size())) / 2;
       for (size_t i = 0; i < letters.size(); ++i) {
         // The cell is inset by 3 points at the sides and 6 above and below, so a 32 by 52 cell
@@ -74,15 +141,21 @@
       }
     }
     const double y = top + 6 + keyH * 3;
-    // The bottom row splits the ten cell widths into 2.5, 5 and 2.5, so its outer edges line up
-    // with the top row's.
-    key(makeRect(3, y, keyW * 2.5 - 6, keyH - 12), "123", true);
-    key(makeRect(keyW * 2.5 + 3, y, keyW * 5 - 6, keyH - 12), "space", false);
-    key(makeRect(keyW * 7.5 + 3, y, keyW * 2.5 - 6, keyH - 12), returnKeyTitle(returnKey), true);
-  }
-  // Set from outside by moveTo and showReturnKey respectively, which then ask for a redraw;
-  // assigning these fields alone changes nothing on screen.
+    // The bottom row's widths add up to all the columns, so its outer edges line up with the top
+    // row's.
+    double cell = 0;
+    for (const BottomKey& bottom : keys.bottom) {
+      if (bottom.title != nullptr) {
+        key(makeRect(keyW * cell + 3, y, keyW * bottom.cells - 6, keyH - 12), bottom.title,
+            bottom.dark);
+      }
+      cell += bottom.cells;
+    }
+  }
+  // Set from outside, the first by moveTo and the other two by showReturnKey, which then ask for a
+  // redraw; assigning these fields alone changes nothing on screen.
   bool candidateBar = false;
+  KeyboardType keyboardType = KeyboardType::Default;
   ReturnKeyType returnKey = ReturnKeyType::Default;
 };
 
@@ -168,7 +241,7 @@
 }
 
 void Keyboard::inputDidBegin(Responder& input) {
-  // Stored before show(), which reads the return key type through input().
+  // Stored before show(), which reads the keyboard and return key types through input().
   current_ = input.self<Responder>();
   if (pendingHide_ != 0) {
     MainLoop::main().cancel(pendingHide_);
@@ -218,9 +291,12 @@
 
 void Keyboard::showReturnKey() {
   TextInput* traits = input();
-  // When the current responder is not a TextInput, the previous key title stays.
+  // When the current responder is not a TextInput, the previous keys and return key title stay.
   if (!traits || !window_ || window_->subviews().empty()) return;
   if (auto keys = std::dynamic_pointer_cast<KeyboardView>(window_->subviews().front())) {
+    // The type goes along with the title, so an input that takes over the focus while the keyboard
+    // is up gets its own keys.
+    keys->keyboardType = traits->textInputTraits().keyboardType;
     keys->returnKey = traits->textInputTraits().returnKeyType;
     keys->setNeedsDisplay();
   }
